Translucent drawing inside a cached layer comes out too dark on the GPU renderer. A half-transparent white shape in a layer greys a white background, although the same shape added straight to the list leaves it white. Soft text edges in layers suffer in the same way, and nested layers darken further. Content drawn through a layer's texture should look the same as content drawn directly, apart from rounding. Opaque content must not change. Where the SDL renderer does not support the blending this needs, layers should keep today's look rather than fail or lose their caching.

A layer's texture is created as an ARGB8888 target, gets SDL_BLENDMODE_BLEND, is cleared to (0, 0, 0, 0), and then DrawCommands draws the content into it. The problem is what that content leaves behind. Shapes and texts are probably drawn with SDL_BLENDMODE_BLEND too, which writes source colour times source alpha plus the destination colour times one minus that alpha. Over transparent black, the result is a colour already multiplied by its alpha, with the right alpha next to it. When the finished texture is copied with SDL_BLENDMODE_BLEND, the colour is multiplied by alpha a second time.

Take a white shape with alpha 0.5, which ToByte turns into 128. After drawing into the cleared texture, a covered pixel holds colour 128 and alpha 128. Copied over a white background under the present blend mode, it gives about 128 × 128 / 255 + 255 × 127 / 255, which is roughly 64 + 127 = 191, a visible grey. Drawn directly, white over white stays 255. With a mode that takes the texture's colour as it is, the copy gives 128 + 127 = 255, which matches the direct drawing.

Over black, the same shape should give 128 but gives 64 today, so the error darkens on any background. Where alpha is 255, the extra multiplication is by one, so opaque layers look right both before and after. That explains why the fault is easy to miss: a sky or a ground without translucent parts shows nothing wrong, and only soft glyph edges or fading shapes give it away.

The fix belongs to the texture's blend mode, because the texture's content is consistent and only its interpretation is wrong. SDL_ComposeCustomBlendMode can express it: source factor one, destination factor one minus source alpha, added together, for colour and alpha alike. I put the creation and the choice of mode into one helper, MakeLayerTexture, so that the reason stands beside the format and access flags. The other route is to divide the colours by alpha after each layer render, but that means reading the pixels back from the GPU whenever a layer's version changes, and it loses precision at low alpha. Changing how shapes are blended inside layers is no better, since with a single pass no predefined mode both blends overlapping shapes and leaves straight colours over a transparent target.

Not every SDL renderer accepts a composed mode. SDL_SetTextureBlendMode returns non-zero when it does not, and in that case I set SDL_BLENDMODE_BLEND explicitly, which is exactly what the layer gets now. I considered drawing such layers directly and uncached, as the code does when no target texture can be made, but that would give up the caching and change LayerRenders for callers. SDL's own software renderer is probably the main case here, and the program has a separate SoftwareDrawRenderer for windows without a GPU, so keeping the present look there is acceptable.

Nested layers work out without further changes. An inner texture copied into an outer target with the new mode adds its multiplied colour and attenuates what is beneath, so the outer texture again holds multiplied colours. Today each level multiplies once more: the half-transparent white over white falls from 191 to about 159 with two levels. Because the alpha factors equal the colour factors, the outer alpha also accumulates as it does in an ordinary blend.

The clear before the content now matters in a second way. The copy adds the texture's colour without scaling it, so an untouched pixel must be black as well as transparent, or it would tint the background. The call already passes zero for all four components, so only its comment needs to say so. A failed SDL_CreateTexture still yields a null texture, and the check after layer.version still handles it; the width and height are still recorded as before.

A test should draw a half-transparent white rectangle over an opaque white one, once directly and once through a layer, and compare the pixels within a rounding step. It needs a renderer that accepts the composed mode, and should skip that comparison otherwise. A nested layer and an opaque layer are worth adding, along with a check that LayerRenders still counts one render for an unchanged version.

@@ -4,6 +4,8 @@
  * text, layer or direct fill. Layers run the same walk again on their own list with a texture as
  * target. The clip last set is remembered across all of this, so whatever changes the renderer's
  * clip elsewhere must also reset that memory.
+ * Drawing into a layer's transparent texture leaves colours there that are already multiplied by
+ * their alpha, so the texture is copied with a blend mode that does not multiply them again.
  */
 #include "platform/sdl/render/gpu_draw_renderer.hpp"
 
@@ -18,6 +20,28 @@
 // renderer fills them far faster than it rasterises triangles, but each fill ends a batch,
 // so small ones stay in the geometry.
 constexpr int kFillRectMinPixels = 48 * 48;
+
+// The blend mode for pictures whose colours are already multiplied by their alpha: the colour is
+// added as it is, and what lies under it is dimmed by the alpha.
+SDL_BlendMode PremultipliedBlend() {
+  return SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// A texture to draw a layer's content into, null when the renderer cannot make one.
+// SDL_BLENDMODE_BLEND over transparent black stores colour times alpha; copying that with
+// SDL_BLENDMODE_BLEND would apply the alpha twice and darken everything translucent.
+OwnedTexture MakeLayerTexture(SDL_Renderer* renderer, int width, int height) {
+  OwnedTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
+  if (texture == nullptr) return texture;
+  // Not every renderer takes composed modes. The plain blend is then the nearest one: right for
+  // opaque content, too dark for translucent content.
+  if (SDL_SetTextureBlendMode(texture.get(), PremultipliedBlend()) != 0)
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 }  // namespace
 
@@ -195,12 +219,9 @@
   if (!sized || layer.version != c.layerVersion) {
     if (!sized) {
       layer = Layer{};
-      layer.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, fit_.width, fit_.height));
+      layer.texture = MakeLayerTexture(renderer_, fit_.width, fit_.height);
       layer.width = fit_.width;
       layer.height = fit_.height;
-      if (layer.texture != nullptr)
-        SDL_SetTextureBlendMode(layer.texture.get(), SDL_BLENDMODE_BLEND);
     }
     layer.version = c.layerVersion;
     if (layer.texture == nullptr) {
@@ -216,6 +237,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Cleared to transparent, so what lies under the layer shows where its content draws nothing.
+    // It has to be black too: the copy adds the texture's colour without scaling it by the alpha.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     DrawCommands(*content);
